Some messages about refused documents mislead or tell the person nothing. A file opened as Windows-1252 and refused for its NUL characters is reported as not being UTF-8, although nobody asked for UTF-8. A file that starts with a UTF-8 byte-order mark but holds invalid bytes is said not to be a UTF-8 document, when it is a damaged one. A save refused over a zero-width space or a combining accent quotes a character that cannot be seen. Each message should state the real cause in English and French, so that the person knows what to fix.

The switch in `read` maps decoder outcomes to messages, and two outcomes share `notTextMessage`: `Binary` and `NotUtf8`. That message says that the file is not a UTF-8 text document. It is accurate for an unmarked file read the default way, but both outcomes can also arise in a situation where that sentence points the person in the wrong direction.

The first situation is a read with `asWindows1252` set. `decodeWindows1252` refuses NUL, as the comment beside the `Binary` case already says, so the result is `Binary` and the person reads a complaint about UTF-8. They have just asked for another encoding, so the message looks as if their choice was ignored. The useful fact is that the file holds NUL characters and therefore does not pass as Windows-1252 text either.

The second situation is a file with a UTF-8 mark and an invalid sequence. The code already treats it differently from an unmarked file: it withholds the Windows-1252 offer, because the mark says that the file was meant to be UTF-8. The message does not carry that knowledge. A UTF-16 file with a comparable defect is called damaged, through `damagedUtf16Message`, so the UTF-8 counterpart deserves the same treatment. Take `notes.txt` with the bytes EF BB BF 63 61 66 E9. Today the person reads that “notes.txt” is not a UTF-8 text document. With the new message they read that it is a damaged UTF-8 document, whose mark announces UTF-8 while not all of its bytes are UTF-8.

The third weakness is in `unencodableMessage`, which places the offending character between quotation marks. That works for an arrow or an ideograph, but not for a character with no visible form of its own. A zero-width space leaves what looks like an empty pair of quotes, and a combining accent is drawn on the opening quotation mark. The decomposed accent is a realistic case: an “e” followed by U+0301 looks like an ordinary “é”, which Windows-1252 can hold, yet the combining mark itself cannot be stored. For that text the present message shows quotes around a stray accent. The new one says that the character U+0301 cannot be written in the target encoding, and the person can search for that code.

I considered one more general refusal text with the encoding name as a placeholder, since `TextEncoding::name` exists. I prefer separate messages. The causes differ, not just the encoding names: one is NUL characters and the other is invalid bytes after a mark. The header also describes `name` as the name kept in the saved tabs, so I do not want to rest more wording on it than necessary. Separate functions also match the way `damagedUtf16Message` is already written.

For `Binary`, I choose the message from the `asWindows1252` parameter and not from `decoded.encoding`. The parameter states exactly what was requested, whereas I would have to check what the decoder puts in the encoding field when it finds NUL characters. A default read that meets NUL keeps its current text. For `NotUtf8`, I test for `Utf8Bom` first and return the damaged message with `windows1252Possible` left at its default of false. The remaining return serves files without a mark and sets that field to true. These are the values that the existing comparison produces for the two encodings, so the offer to reopen as Windows-1252 does not change.

For the save message, I need the code point and not just the first UTF-16 unit, because characters outside the basic plane occupy two units. `toUcs4` would be the obvious call, but it turns a lone surrogate into U+FFFD, and the message would then name a character that the text does not contain. I therefore combine the two units only when they form a valid pair, and otherwise use the single unit as it is. A lone surrogate D800 is then reported as U+D800, which is the value to look for.

Visibility needs three checks. `QChar::isPrint` rejects control, format, surrogate, private-use and unassigned characters, but it accepts spaces and combining marks, so `isSpace` and `isMark` are needed as well. An ordinary emoji or ideograph passes and is still quoted as today. An empty string gives no code, so it also takes the existing path and cannot cause an out-of-range access.

The signature of `unencodableMessage` stays as it is. The document-saving code returns its result directly and the folder view passes it to `showError`, so both simply receive clearer wording. The new French strings must carry the same numbered places as the English ones, because a single `arg` call fills whichever was chosen.

Tests should pin down both languages. A NUL byte read with `asWindows1252` should give a message that mentions Windows-1252 and not UTF-8, and the `notes.txt` bytes above should give the damaged message with `windows1252Possible` false. The same bytes without the mark should keep the present text and set that field to true. For saving, U+200B and U+0301 should appear as codes, a valid pair such as U+E0001 should appear as one code, and a visible character such as “→” should still be quoted.

@@ -47,10 +47,28 @@
         .arg(name, read.reason);
 }
 
+// For a file that was asked for as Windows-1252: only NUL characters refuse it there.
+QString notWindows1252Message(const QString &path)
+{
+    return localised("\u201c%1\u201d holds NUL characters, so it is not a Windows-1252 text document and was not opened.",
+                     "\u00ab\u00a0%1\u00a0\u00bb contient des caract\u00e8res NUL : ce n'est pas un document texte "
+                     "Windows-1252, il n'a pas \u00e9t\u00e9 ouvert.")
+        .arg(QFileInfo(path).fileName());
+}
+
 QString notTextMessage(const QString &path)
 {
     return localised("\u201c%1\u201d is not a UTF-8 text document, so it was not opened.",
                      "\u00ab\u00a0%1\u00a0\u00bb n'est pas un document texte UTF-8 : il n'a pas \u00e9t\u00e9 ouvert.")
+        .arg(QFileInfo(path).fileName());
+}
+
+QString damagedUtf8Message(const QString &path)
+{
+    return localised("\u201c%1\u201d is a damaged UTF-8 document (its byte-order mark announces UTF-8, but not all of "
+                     "its bytes are UTF-8), so it was not opened.",
+                     "\u00ab\u00a0%1\u00a0\u00bb est un document UTF-8 ab\u00eem\u00e9 (sa marque d'ordre des octets "
+                     "annonce l'UTF-8, mais certains octets n'en sont pas) : il n'a pas \u00e9t\u00e9 ouvert.")
         .arg(QFileInfo(path).fileName());
 }
 
@@ -61,6 +79,20 @@
                      "\u00ab\u00a0%1\u00a0\u00bb est un document UTF-16 ab\u00eem\u00e9 (longueur impaire ou "
                      "demi-paire isol\u00e9e) : il n'a pas \u00e9t\u00e9 ouvert.")
         .arg(QFileInfo(path).fileName());
+}
+
+// The code point, as in U+0301, of a character that cannot be recognised between quotation marks: an
+// unprintable one, a space, or a combining mark, which is drawn on the opening quotation mark. Empty
+// for a character that can be shown as it is.
+QString codePointIfNotVisible(const QString &character)
+{
+    if (character.isEmpty()) return {};
+    const QChar first = character.at(0);
+    const bool isPair = character.size() > 1 && first.isHighSurrogate() && character.at(1).isLowSurrogate();
+    // Not toUcs4: it turns a lone surrogate into U+FFFD, which the text does not contain.
+    const uint code = isPair ? QChar::surrogateToUcs4(first, character.at(1)) : first.unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return {};
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -77,13 +109,16 @@
     case TextEncoding::Decoded::Text: return {std::move(decoded.text), {}, decoded.encoding};
     case TextEncoding::Decoded::BadUtf16: return {{}, damagedUtf16Message(path)};
     // No offer of Windows-1252 here: decodeWindows1252 refuses NUL as well, so a second try would
-    // fail the same way.
-    case TextEncoding::Decoded::Binary: return {{}, notTextMessage(path)};
-    // The last field sets windows1252Possible: true for a file without a mark, false for one that
-    // decoded as Utf8Bom.
+    // fail the same way. When this is that second try, the message must not blame UTF-8.
+    case TextEncoding::Decoded::Binary:
+        return {{}, asWindows1252 ? notWindows1252Message(path) : notTextMessage(path)};
     case TextEncoding::Decoded::NotUtf8:
-        // Any byte is a Windows-1252 character, but a UTF-8 mark says the file meant to be UTF-8.
-        return {{}, notTextMessage(path), decoded.encoding, decoded.encoding == TextEncoding::Encoding::Utf8};
+        // A UTF-8 mark says the file meant to be UTF-8: it is damaged, and windows1252Possible
+        // stays false.
+        if (decoded.encoding == TextEncoding::Encoding::Utf8Bom)
+            return {{}, damagedUtf8Message(path), decoded.encoding};
+        // Without a mark, windows1252Possible is true: any byte is a Windows-1252 character.
+        return {{}, notTextMessage(path), decoded.encoding, true};
     }
     // Reached only if outcome holds a value outside the enumeration.
     return {{}, notTextMessage(path)};
@@ -91,6 +126,12 @@
 
 QString unencodableMessage(const QString &path, const QString &character, TextEncoding::Encoding encoding)
 {
+    const QString codePoint = codePointIfNotVisible(character);
+    if (!codePoint.isEmpty())
+        return localised("\u201c%1\u201d was not saved: the character %2 cannot be written in %3. Nothing was written.",
+                         "\u00ab\u00a0%1\u00a0\u00bb n'a pas \u00e9t\u00e9 enregistr\u00e9 : le caract\u00e8re %2 ne "
+                         "peut pas s'\u00e9crire en %3. Rien n'a \u00e9t\u00e9 \u00e9crit.")
+            .arg(QFileInfo(path).fileName(), codePoint, TextEncoding::name(encoding));
     return localised("\u201c%1\u201d was not saved: \u201c%2\u201d cannot be written in %3. Nothing was written.",
                      "\u00ab\u00a0%1\u00a0\u00bb n'a pas \u00e9t\u00e9 enregistr\u00e9 : \u00ab\u00a0%2\u00a0\u00bb ne "
                      "peut pas s'\u00e9crire en %3. Rien n'a \u00e9t\u00e9 \u00e9crit.")
